When a view cuts a first-column path in the middle, the cut falls wherever the centre of the text happens to be. With a long file name and a short folder part, the start of the name disappears, although the name is what tells one row from the next. In single-line cells, a path that is too long should give up its folder part first and show the file name whole whenever the name fits beside an ellipsis. If the name does not fit, today's middle cut is fine. Text that fits, the other columns and the tooltip for cut cells must stay as they are.

The delegate already treats the first column as special: `initStyleOption` turns `Qt::ElideMiddle` into `Qt::ElideRight` for every column other than 0. The purpose is that a path keeps its file name when the column is narrow. But `Qt::ElideMiddle` knows nothing about paths. It keeps roughly equal amounts of text at both ends and drops what lies between. The name survives only when it is shorter than about half of the room.

Take the path `C:\Users\Public\Documents\report-2024.txt`, which has 41 characters, and assume a font in which every character, the ellipsis included, is 7 pixels wide. The whole text needs 287 pixels. If the cell leaves 185 pixels for text, the style keeps about a dozen characters at each end, so the reader sees something like `C:\Users\Publ…ort-2024.txt`. The start of the name is lost, while part of a folder name is kept at its expense.

What I want instead is to split the text at the last separator and cut only the part before it. The tail `\report-2024.txt` has 16 characters and needs 112 pixels, which leaves 73 for the folder part. Eliding `C:\Users\Public\Documents` at its right end within 73 pixels gives `C:\Users\…`, and the cell shows `C:\Users\…\report-2024.txt`. The start of the path still says where the file lies, and the name is complete.

I considered switching column 0 to `Qt::ElideLeft`, which would be a one-word change. It protects the end of the text, but it always discards the drive or root first, and it still cuts into the name once the name is too long. Cutting the folder part keeps something useful from both ends, so I prefer to compute the text myself and let the style draw it.

The obvious place for that is `initStyleOption`, since the elide mode is settled there, but it would be wrong. The base class's `sizeHint` also goes through `initStyleOption`, and `IsCut` compares that size hint with the width of the cell. A path shortened at that point would measure as if it fitted, and the tooltip with the whole text would vanish exactly where it is needed. The final rectangle is not known there either, because `paint` moves the left edge by `kBoxWidth` later. So the shortening belongs in `paint`, on its local copy of the option.

`paint` has two routes. A cell with a state image is drawn in steps, and its icon and text start after the box, so I shorten the text once the rectangle has been adjusted. A cell without an image currently goes straight to `QStyledItemDelegate::paint`, which offers no point at which to change the text. The base implementation only fills the option and draws `CE_ItemViewItem` with the widget's or the application's style. I can do the same with `StyleOf`, with the shortening in between, and other cells keep their appearance.

The room has to be measured the way the style measures it. `SE_ItemViewItemText` gives the text rectangle after the icon and any check indicator. Inside it, Qt's common style leaves the focus frame margin plus one pixel free on each side, so I subtract both margins. If my figure were slightly too large for some other style, that style would apply its own middle elision to the shortened text, because the elide mode is unchanged. That would be a cosmetic flaw and nothing worse.

When the name itself is too wide, no folder part can help. With 105 pixels of room in the example, the tail's 112 pixels already exceed it, and `elidedText` returns an empty string because not even an ellipsis fits. In that case I hand back the original path, and the style cuts it in the middle as it does today, which at least keeps the file extension. The same fallback applies to text with no separator, or whose only one is its first character, since there is no folder part to give up.

Separators need a little care. A catalogue may hold paths from either kind of system, so I accept both the slash and the backslash and take whichever comes last. A backslash inside a file name would then count as a separator, which protects a shorter tail but does no other harm. A separator at the very end belongs to the last folder's name, so the search starts one character earlier. Otherwise a path such as `C:\data\` would have a bare backslash as its protected name.

Wrapped text I leave alone. When the option carries `WrapText`, the cell may show several lines, and squeezing the path into one would hide text that is readable now. Text that fits in the room is also handed on untouched. The elide mode is enough to pick the right cells: after `initStyleOption`, no column other than 0 still has `Qt::ElideMiddle`.

A test can install a proxy style that records the text of the option passed to `CE_ItemViewItem`. It should pin down that a moderately narrow cell receives text ending in the full name, both with and without a state image, and that very narrow, wide and wrapped cells receive the original text. It should also check that `IsCut` stays true for a shortened path, and that a column other than 0 is still cut at the right. Tests need to derive their widths from the font metrics, because the actual font will differ between machines.

@@ -5,9 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,40 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
+int TextRoom(const QStyleOptionViewItem& item, const QStyle* style)
+{
+    // The style keeps this margin free on both sides of the text, inside the text's rect.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() - 2 * margin;
+}
+
+QString CutFolderPart(const QString& path, const QFontMetricsF& metrics, qreal room)
+{
+    // Either separator may occur. One at the very end belongs to the last name, so the search
+    // starts before it.
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (nameStart <= 0)
+        return path;
+    // The name keeps its leading separator, so that the ellipsis reads as part of the folders.
+    const QString name = path.mid(nameStart);
+    const QString folders =
+        metrics.elidedText(path.left(nameStart), Qt::ElideRight, room - metrics.horizontalAdvance(name));
+    // Empty when not even an ellipsis fits beside the name. The style then cuts the whole path.
+    return folders.isEmpty() ? path : folders + name;
+}
+
+void ShortenPath(QStyleOptionViewItem* item, const QStyle* style)
+{
+    // After initStyleOption only column 0 can still have middle elision. Wrapped text may take
+    // several lines and is left to the style.
+    if (item->textElideMode != Qt::ElideMiddle || item->features.testFlag(QStyleOptionViewItem::WrapText))
+        return;
+    const QFontMetricsF metrics(item->font);
+    const int room = TextRoom(*item, style);
+    if (metrics.horizontalAdvance(item->text) > room)
+        item->text = CutFolderPart(item->text, metrics, room);
+}
+
 } // namespace
 
 QRect StateImageDelegate::BoxRect(const QRect& cell)
@@ -36,16 +73,18 @@
 
 void StateImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QStyle* style = StyleOf(option);
     if (!HasStateImage(index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // The same drawing as the base class does, but with a long path shortened first.
+        ShortenPath(&item, style);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
         return;
     }
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
     // Clearing the check indicator stops the style from drawing its own box where the state image
     // goes.
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    QStyle* style = StyleOf(option);
     // The panel (background and selection) is drawn across the whole cell first, so the image lies
     // on the selection colour.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, option.widget);
@@ -58,13 +97,16 @@
 
     // Icon and text start after the image's box.
     item.rect.adjust(kBoxWidth, 0, 0, 0);
+    // Only now is the room for the text known.
+    ShortenPath(&item, style);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 }
 
 void StateImageDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Middle elision stays only in column 0; every other column is cut at the right.
+    // Middle elision stays only in column 0; every other column is cut at the right. The text
+    // itself stays whole here, because sizeHint measures it too; paint shortens a long path.
     if (index.column() != 0 && option->textElideMode == Qt::ElideMiddle)
         option->textElideMode = Qt::ElideRight;
 }
@@ -80,7 +122,7 @@
 bool StateImageDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Because sizeHint already adds the box width for a cell with an image, the image's room
-    // counts toward the cut.
+    // counts toward the cut. The text is measured whole, so a path that paint shortens is cut too.
     return sizeHint(option, index).width() > option.rect.width();
 }
 
